The printemf record test accepts a wrong record size when the printed size merely starts with the digits we expect, so 120 passes where 12 is wanted. The check should require the full size to match, because it exists to prove that our records are framed correctly.

For a record found in our own list, the test builds a string such as "record type 67 of size 12" from the type and `it->second`, then looks for it with `out.find(line)`. The type is safely delimited, because the word "of" follows it. The size is the last thing in the string, so nothing marks where the number has to end. A plain substring search therefore accepts any longer number that begins with the same digits.

Take type 67 with an expected size of 12. If printemf prints "record type 67 of size 120", `out.find(line)` returns a valid position and the expectation holds, although the tool has read a size ten times ours. With the new check, the character after the match is the digit 0, so that occurrence is rejected; unless another one fits, the expectation fails and reports `line`. If the tool prints "record type 67 of size 12" followed by a newline, a space or the end of the output, both the present and the new check accept it.

The simplest alternative is to append a newline to `line`, but that ties the test to printemf ending its message right after the size, which is a formatting detail the test has no reason to depend on. A regular expression with a lookahead would also work, but a small helper using `find` keeps the expected text literal and states the rule directly. The helper only requires that no further digit follows, so any other punctuation or text after the size remains acceptable.

The search must not stop at the first occurrence. The output could contain a record of the same type with size 120 before the one with size 12, and rejecting the first must not hide the second. The helper therefore moves on until it finds an exact match or runs out of text. It also has to treat a match at the very end of the output as complete, without reading a following character. The sizes we expect still come from our own records, so a correct reading by printemf should keep passing.

@@ -290,6 +290,17 @@
   for (HBRUSH b : {white, blue, red, green}) DeleteObject(b);
 }
 
+// Whether text holds the phrase, which ends in a number, with that number complete: "size 12" is
+// not found in "size 120". Later occurrences are tried when an earlier one runs on into more
+// digits.
+bool HoldsWholeNumber(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(MetafileOracleRecords, PrintemfReadsPathClipPathAndNewBlitRecords) {
   if (!Have("printemf")) GTEST_SKIP() << "printemf is not installed";
   qvtest::TempDir dir;
@@ -343,7 +354,9 @@
     auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == type; });
     ASSERT_NE(it, records.end()) << type;
     std::string line = "record type " + std::to_string(type) + " of size " + std::to_string(it->second);
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+    // The size ends the line we look for, so a longer number that only starts with it must not
+    // count.
+    EXPECT_TRUE(HoldsWholeNumber(out, line)) << line;
   }
 }
 
